MakeEntryName promises to cut a name only when it does not fit in 259 units, but the limit is applied to the stored bytes. A valid UTF-8 name of 100 Hangul syllables needs 100 units and still loses its tail, because it takes 300 bytes. The extension goes with it.

A valid name that fits in 259 units should come back undropped. A longer one should keep as many whole characters as fit, without splitting a surrogate pair. Bytes that are not valid UTF-8 may count as one unit each. The result must always fit the buffer.

DecodeEntryName receives the limit `longest` in units and hands it to the decoder as its capacity, which is right. Before that, however, it compares `length`, a byte count, with the same `longest`, and calls CutAtCharacter when the byte count is larger. CutAtCharacter also treats `longest` as a byte offset: it looks at `bytes[longest]` and steps back at most three bytes to find a lead. The comment on the constant explains how this came about. UTF-8 never needs more UTF-16 units than bytes, so a name of at most 259 bytes always fits. That makes the byte test safe, but the converse does not hold: many names of more than 259 bytes fit as well. The header promises a cut only for a name that would not fit in 259 units, so the code is stricter than its contract.

The effect is largest for scripts with three-byte characters. Take 100 Hangul syllables followed by ".txt", which is 304 bytes and 104 units. Today 304 exceeds 259, `bytes[259]` is a continuation byte, and the lead before it stands at offset 258. Since 258 + 3 is greater than 259, the cut falls at 258, leaving 86 syllables and no extension. If I count units instead, the walk reaches the end of the bytes at 104 units and the name stays whole. For 300 syllables, or 900 bytes, the result grows from 86 syllables to 259, which is 777 bytes.

So the cut has to be found by counting the units that each character will need. A well-formed sequence of one to three bytes becomes one unit, and a four-byte sequence becomes a surrogate pair. CutAtCharacter can walk the bytes from the front, add up the units and stop before the character that would exceed `longest`. It then needs the real byte length as a parameter, both to know where the name ends and to avoid reading past it. The existing test `length > longest` can stay in front of the call, because a name of no more bytes than `longest` certainly fits and needs no walk.

I also consider decoding a larger part of the name into a temporary buffer and cutting the units there. That would follow the decoder exactly, but DecodeEntryName takes its limit as a parameter, so the buffer would have to suit the whole-name limit too. Simply giving the decoder more bytes is no option either: the header of the conversion says that too little room makes it return 0, and the present code turns that into an empty name. The count must therefore never be lower than what the decoder produces.

This is why malformed input needs care. SequenceLength judges by the lead alone, so it gives 3 for E0 80 80, although that is an overlong form and a decoder may emit several U+FFFD for it. I want a sequence to count as one character only if it is well formed, including the narrower range of the second byte after E0, ED, F0 and F4. Any other byte counts as one unit by itself. This is probably the most the decoder ever makes of it, given that the file already relies on units never exceeding bytes.

Counting this way can cut a malformed name earlier than strictly necessary, which I accept in exchange for a safe bound. It also shifts one edge: for 258 ASCII letters followed by E0 80 80, the present code cuts before E0, whereas the count keeps E0 as the 259th unit, which should decode to U+FFFD. For 258 letters followed by a valid four-byte character, both ways cut at 258, since the pair would need 260 units.

ZipArchive.cpp passes a `recordLength` to MakeEntryName. I still have to check whether that value is already limited to 259 bytes, because the archive reader would then gain nothing until that limit changes too. Cleaning probably works on the decoded units, so a parent step beyond the former cut would now take effect, as it does for the whole name.

A test should pin the 104-unit name in full, the 300 syllables cut to 259, and the surrogate pair that does not fit after 258 letters. It should also include a long run of stray continuation bytes, to show that the result is neither empty nor longer than 259 units.

@@ -8,7 +8,8 @@
 namespace {
 
 // The longest record name in units; UTF-8 never needs more UTF-16 units than
-// bytes, so a name of at most this many bytes always fits.
+// bytes, so a name of at most this many bytes always fits. A name of more bytes
+// fits too when its characters need few enough units.
 constexpr std::size_t kLongestName = kEntryNameUnits - 1;
 constexpr std::size_t kLongestWholeName = kWholeNameUnits - 1;
 
@@ -22,13 +23,36 @@
   return 1;
 }
 
-// Where to cut a name longer than longest bytes: not inside a character that
-// starts before the cut and would end after it.
-std::size_t CutAtCharacter(const unsigned char* bytes, std::size_t longest) {
-  std::size_t lead = longest;
-  while (lead > 0 && longest - lead < 3 && IsContinuation(bytes[lead])) --lead;
-  if (lead < longest && lead + SequenceLength(bytes[lead]) > longest) return lead;
-  return longest;
+// Bytes of the well-formed sequence that the left bytes (at least one) start
+// with; 1 when they start with none, for the bad byte alone.
+std::size_t CharacterLength(const unsigned char* bytes, std::size_t left) {
+  const int lead = bytes[0];
+  const std::size_t length = SequenceLength(bytes[0]);
+  if (length == 1 || length > left) return 1;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < lowest || bytes[1] > highest) return 1;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (!IsContinuation(bytes[at])) return 1;
+  }
+  return length;
+}
+
+// How many of the length bytes to keep for at most longest units, without
+// cutting a character. Four bytes make a surrogate pair, shorter sequences one
+// unit; a bad byte counts as a unit of its own, so that the decoder never
+// needs more room than counted here.
+std::size_t CutAtCharacter(const unsigned char* bytes, std::size_t length, std::size_t longest) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (at < length) {
+    const std::size_t character = CharacterLength(bytes + at, length - at);
+    units += character == 4 ? 2 : 1;
+    if (units > longest) break;
+    at += character;
+  }
+  return at;
 }
 
 // The first parent step from a start on, of the first kind that occurs, the
@@ -70,7 +94,7 @@
 
 // Decodes the first bytes of raw, at most longest units, into decoded
 // (longest + 1 units) and gives the number of units, terminator left out; a
-// longer name is cut at a character. dotPair false when the name has no two
+// name of more units is cut at a character. dotPair false when it has no two
 // dots in a row, so no parent step.
 std::size_t DecodeEntryName(const char* raw, std::size_t rawLength, char16_t* decoded, std::size_t longest,
                             bool* dotPair) {
@@ -98,7 +122,8 @@
 
   std::size_t length = ascii;
   while (length < rawLength && bytes[length] != 0) ++length;
-  if (length > longest) length = CutAtCharacter(bytes, longest);
+  // No more bytes than longest always fit; of more, the units decide.
+  if (length > longest) length = CutAtCharacter(bytes, length, longest);
   const int units = platform::MultiByteToWideChar(platform::CP_UTF8, 0, raw, static_cast<int>(length), decoded,
                                                   static_cast<int>(longest));
   const std::size_t decodedUnits = units > 0 ? static_cast<std::size_t>(units) : 0;
